The only command-line way to change the log level is to spell out a level name after `-l` or `--log`. Please accept `-v`/`--verbose` for debug (twice for trace) and `-q`/`--quiet` for warning (twice for error), so that an operator can adjust the output quickly. Combining `-v`, `-q` and `--log` with one another should be rejected as a usage error, and the help should describe the new flags.

ParseFlags gives the log level exactly one source, the `-l,--log` option, which writes a level name straight into args.log_level. Whoever starts the daemon by hand to look at a problem therefore has to type a full name. A misspelled name is not harmless either, because log::ParseLevel turns any unknown text into Level::Error, which shows less than the default "info". The usual `-v` and `-q` shorthands do not exist. CLI11 sees `-v` as an unknown option, so the parse ends in the CLI::ParseError branch and returns a failure.

I want the shorthands to produce ordinary level names in args.log_level and nothing else. CommandArgs keeps its two fields, and loadConfig, which takes its level from args.log_level, needs no knowledge of the flags. The names "debug", "trace", "warning" and "error" are all ones that log::ParseLevel accepts. CLI11 counts a flag that is bound to an int, so `-vv` and `-v -v` both give 2 without any counting code of my own. The mapping belongs after the try block, because the counts are final only once the parse has succeeded.

The main decision is what happens when the sources disagree, as in `-v -l error`. I could let one of them win, but then the other would be ignored without a word, and the operator would have to know the precedence rule. CLI11 already offers excludes, and a violated exclusion is a CLI::ParseError, so it reaches the existing branch that prints the message through cli.exit and returns Fail. I apply it between each flag and `--log`, and between the two flags. The default captured for `--log` does not count as the option being given, so a lone `-v` does not collide with it.

For the argument list "plomb", "-v", the present code returns a failure, and the new code returns args with log_level "debug". For "plomb", "-qq", the present code also fails, and the new code gives "error". A third repetition changes nothing more, since any count above 1 selects the last step. When neither flag is given, both counts stay 0 and args.log_level keeps what `--log` or its default put there, so existing command lines get the level they get today. The help text does change: it gains an entry for each flag, and I place them next to `--log` because they concern the same setting.

Tests should pin down one and two repetitions of each flag, in both the short and the long spelling, by checking log_level in the result. They should also check that `-v -q`, `-v -l info` and `-q -l info` fail with a message on err, and that an empty command line still yields "info". A plain word after `-v` is worth a case too: the flag takes no separate value, so the word should land in the ignored arguments.

@@ -23,7 +23,16 @@
   // The help text's program name is argv[0]'s file name, for example "/usr/bin/plomb" gives
   // "plomb". It is "plomb" when there is no argv[0].
   CLI::App cli{"", argc > 0 && argv[0] != nullptr ? std::filesystem::path(argv[0]).filename().string() : "plomb"};
-  cli.add_option("-l,--log", args.log_level, "log level")->capture_default_str();
+  CLI::Option* log_option = cli.add_option("-l,--log", args.log_level, "log level")->capture_default_str();
+  // Counted shorthands for common levels. They exclude --log and each other, so no argument is
+  // silently overruled by another one.
+  int verbose = 0;
+  CLI::Option* verbose_flag = cli.add_flag("-v,--verbose", verbose, "log level debug; trace when given twice");
+  verbose_flag->excludes(log_option);
+  int quiet = 0;
+  CLI::Option* quiet_flag = cli.add_flag("-q,--quiet", quiet, "log level warning; error when given twice");
+  quiet_flag->excludes(log_option);
+  quiet_flag->excludes(verbose_flag);
   cli.add_option("-c,--config", args.config, "config file path")->capture_default_str();
   // Arguments that are no option are taken and ignored.
   std::vector<std::string> ignored;
@@ -39,6 +48,13 @@
   } catch (const CLI::ParseError& e) {
     cli.exit(e, out, err);
     return Fail(e.what());
+  }
+  // The shorthands end up as plain level names, as if --log had been given. Repetitions past the
+  // second change nothing more.
+  if (verbose > 0) {
+    args.log_level = verbose == 1 ? "debug" : "trace";
+  } else if (quiet > 0) {
+    args.log_level = quiet == 1 ? "warning" : "error";
   }
   return args;
 }
